The test algorithms Counter and Writer each carry their own copy of the same mechanism: a count of runs and an optional hook called in mid-run. The rules for using it are split between the copies. One explains what the hook may delete, the other why the count comes first, so a reader of either class learns only half, and the copies can drift apart. The mechanism and its rules should exist once and serve both classes. Tests must keep using `computed` and `duringCompute` as they do now, with the same counts, statuses and order of events.

Counter and Writer begin `compute()` with the same three statements: they increment `computed`, test whether `duringCompute` is set, and call it if so. Each class also declares its own `std::function<void()> duringCompute` and its own `int computed = 0`. Only what follows differs. Counter sets the status held in `result`, while Writer derives its status from `location()`.

The repeated statements are short, but the knowledge around them is scattered. Counter says that the hook stands for a receiver of the run's progress, and that it may delete a controller but not the algorithm. Writer says nothing of either, although it calls `location()` and `setStatus()` after the hook and so depends on the same lifetime rule. Conversely, Writer explains that the count comes before the hook so that a run whose controller is deleted halfway still shows in the count. Counter has the same order without giving the reason. Someone tidying Counter could move the increment below the hook without meeting any warning.

I will put the two members and the three statements into a small class, `RunProbe`, which both algorithms inherit next to their algorithm base. Its comments then carry both rules, worded for any algorithm that uses it. The members stay public under their present names, so an expression such as `writer.computed` or an assignment to `algorithm.duringCompute` still compiles unchanged. The function that counts and calls the hook, `startRun()`, is protected, because only an algorithm's own `compute()` has a reason to call it.

Deriving Writer from Counter would not work, since Writer has to be an IoAlgorithm and would also pick up Counter's parameters, which would then appear in its form. A class template over the algorithm base could own `compute()` itself and ask the derived class for a status. That would remove slightly more, but it adds a virtual function and dependent names for the sake of a single `setStatus()` call. With a plain second base, each `compute()` still reads from top to bottom: start the run, then set the status.

Take a fresh Counter whose `result` is `Algorithm::MissingInput`, which is 3, and which has no hook. Today `compute()` raises `computed` from 0 to 1, skips the empty function and sets status 3. With `startRun()` the count also becomes 1, the empty function is skipped in the same way, and the status is again 3. For a Writer whose location is "/bad", both forms give a count of 1 and the status `Failed`. For any other location the status is `Success`.

The case that matters most is a hook that deletes the controller during the run. The hook is called after the increment, so if it reads `computed` on a first run it sees 1, both today and afterwards. When it returns, `startRun()` touches nothing more, and `compute()` goes on with members of the algorithm, which is still alive. The controllers report false from a run during which they were deleted, and nothing here alters what they meet, because the hook still runs inside `compute()` and before the status is set.

The second base needs a little care. I list it after Algorithm and IoAlgorithm, so each class remains first of all an algorithm, and conversion to `Algorithm*` stays unambiguous because `RunProbe` does not derive from it. `Algorithm` declares neither `computed` nor `duringCompute`, so the inherited names do not clash with anything there. IoAlgorithm probably declares neither as well, given that its data members are likely to follow the `m_` naming, but the compiler will settle that. A class derived from Counter gets both members by inheritance, just as it does now.

No new test is needed, because this is test support and its behaviour should not move. The existing checks should already pin down all but the order of increment and hook: a count of 1 after a run that lost its controller halfway shows that such a run is counted once, and the checks on the resulting statuses cover what each class does afterwards. They should pass without any change to their expectations.

@@ -41,9 +41,29 @@
 {
 using TestSupport::ensureApplication;
 
+/// What the test algorithms share: a count of their runs and a hook called in mid-run.
+class RunProbe
+{
+public:
+	/// What a receiver of the run's progress does. It may delete the controller that runs the
+	/// algorithm but not the algorithm itself, which still sets its status after the hook.
+	std::function<void()> duringCompute;
+	int computed = 0;
+
+protected:
+	// Counts before it calls the hook, so a run whose controller is deleted halfway still shows
+	// in the count.
+	void startRun()
+	{
+		++computed;
+		if (duringCompute)
+			duringCompute();
+	}
+};
+
 // Ends each run with the status held in result, so a test picks the outcome before it starts the
 // run. The three parameters cover a labelled integer, a hidden real number and a string.
-class Counter : public Algorithm
+class Counter : public Algorithm, public RunProbe
 {
 public:
 	Counter()
@@ -55,39 +75,26 @@
 	}
 	void compute() override
 	{
-		++computed;
-		if (duringCompute)
-			duringCompute();
-		// Comes after the hook and still uses the algorithm's members, so a hook may delete a
-		// controller but not the algorithm itself.
+		startRun();
 		setStatus(result);
 	}
-	/// What a receiver of the run's progress does.
-	std::function<void()> duringCompute;
 	Parameter<int> steps{"steps", 3, this};
 	Parameter<double> hiddenSetting{"hiddenSetting", 1.5, this};
 	Parameter<std::string> name{"name", "abc", this};
-	int computed = 0;
 	int result = Success;
 };
 
 // Fails for the location "/bad" and succeeds for others, so a test chooses the outcome by what it
 // types as the location.
-class Writer : public IoAlgorithm
+class Writer : public IoAlgorithm, public RunProbe
 {
 public:
 	void compute() override
 	{
-		// Counted before the hook is called, so a run whose controller is deleted halfway still
-		// shows in the count.
-		++computed;
-		if (duringCompute)
-			duringCompute();
+		startRun();
 		setStatus(location() == "/bad" ? Failed : Success);
 	}
-	std::function<void()> duringCompute;
 	Parameter<int> compression{"compression", 0, this};
-	int computed = 0;
 };
 
 /// Reads a mesh named after its location; "/bad" fails.
